The unit text tests check locale independence in one place only, with one US feet distance, one typed length and one grads value. The remaining typed length, angle and grad text checks run just in whatever locale the process has, so a conversion that picks up a decimal comma could go unnoticed. Please run those three suites in both a point-decimal and a comma-decimal locale, with the locale recognisable in the test name. Also compare distance text in each distance unit across the locale switch, and add more fractional inputs. Keep the existing checks.

The only test here that changes the locale is `IsIdenticalUnderACommaDecimalLocale`. It takes the text of 12.3456 m in US feet, switches to `de_DE.UTF-8`, and expects the same text again. It then reads `12.5m` and formats 100.126 grads. These are three good probes, but each exercises one unit and one path, while the heading comment promises that output and parsing in general do not depend on the C locale.

The suites `TypedLength`, `AngleText` and `GradText` are declared with plain `TEST`, and nothing at the start of their bodies sets a locale. Their expectations are therefore verified only in the locale the process happens to have. If that locale uses a decimal point, a formatter or parser that follows the C locale gives the right answer by accident, and these suites cannot tell the difference.

The typed length `12,5m` shows the problem well. Suppose the reader replaced the comma with a point and then called a locale-aware number function. With a decimal point in the locale, the result is 12.5 and the present check passes. In a comma-decimal locale, the same function would stop at the point and give 12. Under the present lines that second situation never arises for this input. With the suite running in both locales, it does.

I could write a second group of tests that repeats the expected values under the German locale. That would copy a lot of literals, and the two copies could drift apart when somebody adds a case to one of them. The expectations are meant to be the same in every locale, so the better shape is one body that runs once per locale. GoogleTest already offers this through value-parameterised tests, and the file needs no new library for it.

The parameter is a small structure with the locale's name, a label for the test name and the expected decimal separator. The two cases are `C` with a point and `de_DE.UTF-8` with a comma. I name `C` explicitly instead of relying on the process default, because the point-decimal run should mean the same thing on every machine. The label matters because a failure then says at once which locale caused it.

A common fixture holds a `ScopedLocale` member built from the parameter. `GetParam()` may be used while a fixture is being constructed, so a member initialiser is enough, and the previous locale comes back when the fixture is destroyed. The switch is therefore undone even when a check in the body fails, and the next test does not inherit the German locale.

`SetUp` asserts two things: that the locale could be selected, and that `localeconv()` reports the expected separator. The second assertion keeps the run honest, because a switch that succeeds without changing the separator would prove nothing. A fatal failure in `SetUp` also stops GoogleTest from running the body, so a missing locale gives one clear message. The existing distance test already treats that locale as required, so failing rather than skipping is consistent.

GoogleTest does not allow `TEST` and `TEST_P` to share a fixture-less suite name sensibly, so each converted suite has to move as a whole. `AngleText` has both its formatting and its reading test converted for that reason. The visible effect is on the names: the tests gain the `Locales/` prefix and a suffix of `PointDecimal` or `CommaDecimal`. An exact test filter on the old names would have to be adapted, and whether any script uses one still has to be checked.

Distance text needs a different approach. I leave `DistanceText` as ordinary tests and widen its one locale test, because a comparison before and after the switch suits it. A helper collects the text of three lengths in each unit from `eMeters` to `eUSYards`, with and without the adaptive switch. That makes 66 texts, and they must be equal on both sides. No expected literal is needed for feet and inches or for miles, so I assume nothing about their exact form.

The helper has two details worth care. `FromMetersStrEx` takes the units by reference and may change them in adaptive mode, so each call gets its own fresh variable. International yards are known to be logged when formatted, and both yard units are in the range, so a `LogCapture` in the helper keeps such entries out of the test output. The number of entries is not the subject here, so the helper does not check it.

Digit grouping is a second way in which a locale can leak into text. The German locale commonly groups thousands with a point, so I also format 7500000 m with two decimals after the switch and expect `7500000.00`. The input `1.500` covers the reading side: it has to give 1.5 in both locales, whereas a reader that took the point as a grouping mark would give 1500, and one that stopped at it would give 1.

More fractional inputs make the parameterised suites worth running twice, because a whole number such as `100` reads the same under any separator. For typed lengths I add `2.5ch`, compared with `ToMetersEx(2.5, eUSChains)`, so the test does not state its own chain factor. I also format 12.3456 m in US feet, expect `40.504`, and read that text back as 40.504. This joins the output and input sides in the same locale.

For angles, 100.126 grads is written with two and three decimals, giving `100.13` and `100.126`, and the longer text is read back as 90.1134 degrees. On the reading side, `1.5` radians is compared with `ToDegreesEx`. With turning set, `90.5` becomes 360 − 90.5 = 269.5, and with level set, `50.5` grads becomes 90 − 45.45 = 44.55. Where a grad factor is involved I use a tolerance of 1e-9, since the order of the multiplications is not what these checks are about.

For the grad text I add half a grad. 1620 seconds of arc is half of 3240, so it must give `0.500` at three digits and `5000.0` at five, which puts a separator in both scales. The existing expectations stay in place in all converted suites and simply run twice. Nothing outside the tests changes, and the heading comment gains a sentence that says which suites run in both locales.

@@ -4,18 +4,78 @@
  * and parsing do not depend on the C locale. It also covers short unit names and reading a unit
  * suffix from typed text, including a suffix translated by a language file. Typed lengths are
  * converted into the current unit, angles are formatted and read per unit, and seconds of arc are
- * written as grads or centesimal seconds.
+ * written as grads or centesimal seconds. The typed length, angle and grad suites run twice, in a
+ * point-decimal and in a comma-decimal locale, with the same expectations.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/kivutils/Xlate.h"
 #include "tests/support/TestSupport.h"
 #include "utils/units/UnitConvertEx.h"
 
 using namespace kiv_df;
+
+namespace {
+
+// A C locale to run a test in, the label it adds to the test's name, and its decimal separator.
+struct LocaleCase {
+    const char* name;
+    const char* label;
+    const char* decimalPoint;
+};
+
+const LocaleCase kLocales[] = {
+    {"C", "PointDecimal", "."},
+    {"de_DE.UTF-8", "CommaDecimal", ","},
+};
+
+// Lets GoogleTest print the locale's name instead of the bytes of the structure.
+void PrintTo(const LocaleCase& locale, std::ostream* os) { *os << locale.name; }
+
+std::string LocaleLabel(const testing::TestParamInfo<LocaleCase>& info) { return info.param.label; }
+
+// Runs the test body in the locale of the parameter and restores the previous one afterwards.
+class TextInLocale : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(locale_.ok()) << GetParam().name << " is provided by scripts/install-deps.sh";
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimalPoint);
+    }
+
+private:
+    kiv_test::ScopedLocale locale_{GetParam().name};
+};
+
+class TypedLength : public TextInLocale {};
+class AngleText : public TextInLocale {};
+class GradText : public TextInLocale {};
+
+// The texts of a few lengths in each distance unit, without and with the adaptive switch.
+std::vector<CKivStringT> DistanceTexts() {
+    kiv_test::LogCapture logs;  // yards are logged; the entries do not matter here
+    std::vector<CKivStringT> texts;
+    for (int unit = eMeters; unit <= eUSYards; ++unit) {
+        for (const double metres : {-12.3456, 0.4, 1500.0}) {
+            for (const bool adaptive : {false, true}) {
+                UNITS u = static_cast<UNITS>(unit);  // the adaptive switch may change it
+                texts.push_back(FromMetersStrEx(metres, eDecDigits3, u, adaptive));
+            }
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, TypedLength, testing::ValuesIn(kLocales), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, AngleText, testing::ValuesIn(kLocales), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, GradText, testing::ValuesIn(kLocales), LocaleLabel);
 
 TEST(DistanceText, TypicalValueInUsFeetAdaptive) {
     UNITS u = eUSFeet;
@@ -79,13 +139,18 @@
 TEST(DistanceText, IsIdenticalUnderACommaDecimalLocale) {
     UNITS u = eUSFeet;
     const CKivStringT before = FromMetersStrEx(12.3456, eDecDigits3, u, true);
+    const std::vector<CKivStringT> allBefore = DistanceTexts();
     kiv_test::ScopedLocale german("de_DE.UTF-8");
     ASSERT_TRUE(german.ok()) << "de_DE.UTF-8 is provided by scripts/install-deps.sh";
-    // Under a comma-decimal C locale, formatting and parsing still use a point, so both outputs
-    // match those taken before the locale change.
+    // Under a comma-decimal C locale, formatting and parsing still use a point, so the outputs
+    // match those taken before the locale change, in each distance unit.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     u = eUSFeet;
     EXPECT_EQ(FromMetersStrEx(12.3456, eDecDigits3, u, true), before);
+    EXPECT_EQ(DistanceTexts(), allBefore);
+    // Thousands are not grouped either.
+    u = eMeters;
+    EXPECT_EQ(FromMetersStrEx(7500000.0, eDecDigits2, u, false), L"7500000.00");
     double v = 0;
     EXPECT_TRUE(StringToLinearValEx(L"12.5m", v, eMeters));
     EXPECT_EQ(v, 12.5);
@@ -144,8 +209,19 @@
     EXPECT_EQ(text, L"4");
 }
 
-TEST(TypedLength, ConvertsTheTypedUnitIntoTheCurrentUnit) {
+TEST_P(TypedLength, ConvertsTheTypedUnitIntoTheCurrentUnit) {
     double v = 0;
+    // A point is a decimal separator in any locale, never a mark between thousands.
+    EXPECT_TRUE(StringToLinearValEx(L"1.500", v, eMeters));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(StringToLinearValEx(L"2.5ch", v, eMeters));
+    EXPECT_DOUBLE_EQ(v, ToMetersEx(2.5, eUSChains));
+    // The text of a length, typed back in the same unit, gives the number that was shown.
+    UNITS u = eUSFeet;
+    const CKivStringT shown = FromMetersStrEx(12.3456, eDecDigits3, u, false);
+    EXPECT_EQ(shown, L"40.504");
+    EXPECT_TRUE(StringToLinearValEx(shown, v, u));
+    EXPECT_DOUBLE_EQ(v, 40.504);
     // A comma is accepted as the decimal separator in typed input.
     EXPECT_TRUE(StringToLinearValEx(L"12,5m", v, eMeters));
     EXPECT_EQ(v, 12.5);
@@ -171,8 +247,16 @@
 }
 
 
-TEST(AngleText, FormatsByUnit) {
+TEST_P(AngleText, FormatsByUnit) {
     CKivStringT out;
+    FromDispDegStr(out, 100.126, eGrads, 2);
+    EXPECT_EQ(out, L"100.13");
+    FromDispDegStr(out, 100.126, eGrads, 3);
+    EXPECT_EQ(out, L"100.126");
+    // Read back, the text gives the same angle in degrees: 100.126 × 0.9.
+    double degrees = 0;
+    EXPECT_TRUE(ToDegreesExStr(out, degrees, eGrads));
+    EXPECT_NEAR(degrees, 90.1134, 1e-9);
     FromDispDegStr(out, 1.23456789, eRadians, 4);
     EXPECT_EQ(out, L"1.2346");
     FromDispDegStr(out, 12.5, eDMS, 1);
@@ -190,8 +274,15 @@
     EXPECT_EQ(out, L"#####");
 }
 
-TEST(AngleText, ReadsByUnitWithTurningAndLevel) {
+TEST_P(AngleText, ReadsByUnitWithTurningAndLevel) {
     double d = 0;
+    // Fractions are read with a point in each unit and through each of the three functions.
+    EXPECT_TRUE(ToDegreesExStr(L"1.5", d, eRadians));
+    EXPECT_DOUBLE_EQ(d, ToDegreesEx(1.5, eRadians));
+    EXPECT_TRUE(ToDegreesHAExStr(L"90.5", d, eAngleUnit4, true));
+    EXPECT_DOUBLE_EQ(d, 269.5);  // 360 − 90.5
+    EXPECT_TRUE(ToDegreesVAExStr(L"50.5", d, eGrads, true));
+    EXPECT_NEAR(d, 44.55, 1e-9);  // 90 − 45.45
     EXPECT_TRUE(ToDegreesExStr(L"100", d, eGrads));
     EXPECT_DOUBLE_EQ(d, 90.0);
     // In DMS a blank separates the degrees from the minutes: 12° 30' is 12.5°.
@@ -209,7 +300,10 @@
     EXPECT_NE(d, 90.0);  // a failed reading is not turned into a zenith angle
 }
 
-TEST(GradText, SwitchesScaleAtFourDigits) {
+TEST_P(GradText, SwitchesScaleAtFourDigits) {
+    // Half a grad has a fraction in grads and is 5000 centesimal seconds.
+    EXPECT_EQ(ConvertDegSecToGradInPrecision(1620.0, eDecDigits3), L"0.500");
+    EXPECT_EQ(ConvertDegSecToGradInPrecision(1620.0, eDecDigits5), L"5000.0");
     // 3240 seconds of arc are exactly one grad, 10000 centesimal seconds.
     EXPECT_EQ(ConvertDegSecToGradInPrecision(3240.0, eDecDigits3), L"1.000");
     EXPECT_EQ(ConvertDegSecToGradInPrecision(3240.0, eDecDigits4), L"10000");
